The Logisim parser reads the same characters more often than it needs to. Each token is walked to find its end and then searched again for a ":" or "*", and a word joined to its row address is walked again as a token of its own. Memory files are mostly short words, so this repeated work is most of the parsing. The characters that separate tokens are also spelled out in several places that have to agree. Please rework the scanning so that an ordinary word is read once and the separators are defined together. The pieces handed to the sink must stay exactly the same.

A Logisim memory file is a header line followed by a long series of short tokens, so nearly all the work of this parser is finding where tokens start and end. The present code does that with several independent searches, and each of them starts again from the beginning of the token.

For a word, parse_token first calls end_of_token, which checks each character against the ends_logisim_token table. It then takes the same characters as a string_view and runs find('*') over them. A plain word such as "ff" contains no star, so that second search always reads the whole word and finds nothing. The common case therefore pays for a check that only matters for runs.

Addresses are worse when a word follows the colon without a blank. parse_address asks end_of_token for the whole token, and that token includes the joined word. It then searches for the colon, converts the digits before it and moves next just past it. parse_token starts at the joined word and scans it twice more, so those characters are visited three times.

The second weakness is that the separators are defined in several places. blanks_in_logisim holds the space and the tab, ends_logisim_token repeats both and adds the line breaks and "#", and end_of_line has its own "\r\n" literal. If one of these changed without the others, skip_blanks could stop at a character that end_of_token also refuses to pass. The loop in parse_line would then make no progress.

I replace these with one table, logisim_classes, that gives every character exactly one class: plain, blank, line end, hash, colon or star. Each class is a single bit, so a set of classes is an ordinary mask. in_logisim_token is plain, colon and star, and in_logisim_line adds the blank and the hash. A token and a line are then defined by what may stand in them, and both definitions draw on the same table.

Two small helpers use the table. is_logisim_class says whether the character at an offset belongs to a set, and it answers false at the end of the text. skip_logisim_classes moves forward while that holds. Because the end of the text belongs to no class, the bounds check lives in one place and no caller has to handle npos.

parse_token can now find the star while it looks for the end. It skips plain characters and colons, which brings it either to the first star or to the end of the token, and remembers that offset as star. It then calls end_of_token from there. If there is no star, end_of_token stops at once, so star equals next. If there is one, end_of_token passes it, because a star is part of a token, and the two offsets differ. That comparison replaces the npos test. parse_count still receives the position of the star relative to the start of the piece, which is what it gets today.

parse_address no longer needs the end of the token. It skips plain characters and stars, which stops at the first colon or at the end of a token that has none. Both offsets are exactly what the old code computed with std::min(token.find(':'), token.size()). Whatever follows the colon is left for parse_token, so a joined word is no longer scanned as part of the address.

Take the line "12:ff" in an addressed file, with offsets counted from the start of the line. Today end_of_token walks five characters, find stops at offset 2, the digits "12" convert to 18, and next becomes 3. Then "ff" is walked once for its end and once for a star. With the new scan the first skip stops at offset 2, the same two digits give 18, next becomes 3, and "ff" is walked once. The pieces are the same: an address over two characters with the value 18, then a word of two characters at address 18.

For "3*ff", the present code finds the end at 4 and the star at 1. The new code stops at offset 1 on the first skip, continues to 4, and passes 1 to parse_count, so the count is still 3 and the digits are still "ff". The count is read a second time when it is converted, and so are the digits of an address. I accept that, because converting while scanning would mean deciding in advance whether a token like "12" is a count or a word.

The edge cases are malformed addresses. For ":" the skip does not move at all, the length is 0, logisim_number returns nothing for empty digits, and std::max raises the length to 1 as it does now. For "12" without a colon the skip ends at the end of the token and has_colon is false, so the piece is a bad address over two characters and next is not moved further. This also holds when the text ends right after "12", because is_logisim_class is false there. A second colon, as in "1:2:3", stays in the word "2:3", since parse_token skips colons.

I also restructure parse_line. Its loop asks for every token whether it is a comment and whether an address is still due, although an address can only come first and a comment can only come last. The new form parses at most one address, then the words, and then takes whatever is left before the line end as a comment. After the loop next is at a hash, a line break or the end of the text, so a negative at_line_end means a hash. A line that begins with a comment still gives no address, because a hash is not in in_logisim_token.

A smaller alternative is to keep the searches and only drop the find in parse_token by testing for a star inside end_of_token. But end_of_token returns a single offset, so the star would need a second result or a new member in the class declaration. It would also leave the separate separator strings in place. With the helpers local to this source file, the declared member functions keep their signatures and their meaning, and for_each_logisim_piece needs no change.

Since the output must not change, tests should compare full lists of pieces: kind, where, digits, count and address. Useful inputs are "12:ff", "3*ff", "*ff", "3*", "ff*3", a lone ":", an address without a colon at the very end of the text, a word directly followed by "#", and lines that end in CR LF. Both an addressed and a plain header should be covered, because a colon is an ordinary character in a word of a plain file. I make no claim about the speedup in numbers; that has to be measured on a large file.

@@ -5,6 +5,9 @@
  * known variant; otherwise it parses line by line. In addressed variants the first token of each
  * line that is not a comment is an address, and the parser carries the next word address from
  * token to token so each word piece knows where it lands.
+ *
+ * One table gives every character its class. Tokens, blanks and lines are all found by skipping the
+ * classes that may stand in them, so a word that is not a run is scanned only once.
  */
 #include "kvrimage/formats/logisim/logisim_parser.h"
 
@@ -18,16 +21,45 @@
 namespace {
 
 constexpr std::string_view logisim_byte_order_mark = "\xEF\xBB\xBF";
-constexpr std::string_view blanks_in_logisim = " \t";
 
-// A token ends at a blank, a line break or the "#" that starts a comment.
-constexpr std::array<bool, 256> ends_logisim_token = [] {
-    std::array<bool, 256> ends{};
-    for (const char character : std::string_view(" \t\r\n#")) {
-        ends[static_cast<unsigned char>(character)] = true;
+// The classes of characters. Each is one bit, so that a set of classes is a mask.
+constexpr std::uint8_t logisim_plain = 1; // any character without a class below
+constexpr std::uint8_t logisim_blank = 2;
+constexpr std::uint8_t logisim_line_end = 4;
+constexpr std::uint8_t logisim_hash = 8;   // starts a comment
+constexpr std::uint8_t logisim_colon = 16; // ends an address
+constexpr std::uint8_t logisim_star = 32;  // stands between the count and the word of a run
+
+constexpr std::array<std::uint8_t, 256> logisim_classes = [] {
+    std::array<std::uint8_t, 256> classes{};
+    classes.fill(logisim_plain);
+    classes[' '] = classes['\t'] = logisim_blank;
+    classes['\r'] = classes['\n'] = logisim_line_end;
+    classes['#'] = logisim_hash;
+    classes[':'] = logisim_colon;
+    classes['*'] = logisim_star;
+    return classes;
+}();
+
+// A token ends at a blank, a line break or the "#" that starts a comment; a line ends at a line
+// break only.
+constexpr std::uint8_t in_logisim_token = logisim_plain | logisim_colon | logisim_star;
+constexpr std::uint8_t in_logisim_line = in_logisim_token | logisim_blank | logisim_hash;
+
+/// Returns whether the character of @p text at @p offset is in one of @p classes. The end of the text is in
+/// none.
+bool is_logisim_class(std::string_view text, std::size_t offset, unsigned classes) noexcept {
+    return offset != text.size() && (logisim_classes[static_cast<unsigned char>(text[offset])] & classes) != 0;
+}
+
+/// Returns the offset of the first character of @p text from @p offset on that is in none of @p classes, or
+/// the size of the text.
+std::size_t skip_logisim_classes(std::string_view text, std::size_t offset, unsigned classes) noexcept {
+    while (is_logisim_class(text, offset, classes)) {
+        ++offset;
     }
-    return ends;
-}();
+    return offset;
+}
 
 /// Returns the value of @p digits in @p base, or 2^64 - 1 if it needs more than 64 bits; nothing if they are
 /// empty or invalid.
@@ -68,54 +100,61 @@
 
 void logisim_parser::parse_line() {
     skip_blanks();
-    bool needs_address = is_addressed;
-    while (!at_line_end()) {
-        // A comment runs to the end of the line, so nothing after it on that line is parsed.
-        if (text[next] == '#') {
-            const std::size_t end = end_of_line();
-            sink.take({logisim_piece::kind::comment, {next, end - next}});
-            next = end;
-        } else if (needs_address) {
-            parse_address();
-            needs_address = false;
-        } else {
-            parse_token();
-        }
+    // Only the first token of a line can be an address; a line that starts with a comment has none.
+    if (is_addressed && is_logisim_class(text, next, in_logisim_token)) {
+        parse_address();
         skip_blanks();
+    }
+    while (is_logisim_class(text, next, in_logisim_token)) {
+        parse_token();
+        skip_blanks();
+    }
+    // Anything left on the line is a comment, which runs to the end of the line.
+    if (!at_line_end()) {
+        const std::size_t end = end_of_line();
+        sink.take({logisim_piece::kind::comment, {next, end - next}});
+        next = end;
     }
     // Steps past the line-end character, but never beyond the end of the text.
     next = std::min(next + 1, text.size());
 }
 
 void logisim_parser::parse_address() {
-    const std::string_view token = text.substr(next, end_of_token() - next);
-    const std::size_t colon = std::min(token.find(':'), token.size());
-    logisim_piece piece{logisim_piece::kind::address, {next, colon}};
+    const std::size_t start = next;
+    // Stops at the first colon, or at the end of a token that has none. A word joined to the colon
+    // is left to parse_token.
+    next = skip_logisim_classes(text, start, logisim_plain | logisim_star);
+    const bool has_colon = is_logisim_class(text, next, logisim_colon);
+    logisim_piece piece{logisim_piece::kind::address, {start, next - start}};
     // A token without a colon, or with no valid hex digits before it, is a bad address: "12" is
     // marked over 2 characters, ":" over 1.
-    piece.address = colon != token.size() ? logisim_number(token.substr(0, colon), 16) : std::nullopt;
+    piece.address = has_colon ? logisim_number(piece.where.in(text), 16) : std::nullopt;
     // A bad address clears the carried address, so the following words get none until the next
     // valid address.
     address = piece.address;
     if (!address) {
         piece.what = logisim_piece::kind::bad_address;
-        piece.where.length = std::max<std::size_t>(colon, 1);
+        piece.where.length = std::max<std::uint64_t>(piece.where.length, 1);
     }
     // Skips the colon when there is one, so the word that follows on the line is parsed next.
-    next += std::min(colon + 1, token.size());
+    next += has_colon ? 1 : 0;
     sink.take(piece);
 }
 
 /// Parses a word or a run.
 void logisim_parser::parse_token() {
-    logisim_piece piece{logisim_piece::kind::word, {next, end_of_token() - next}};
+    const std::size_t start = next;
+    // Stops at the first star, or at the end of a token that has none. In the second case
+    // end_of_token does not move any further, so star and next are equal.
+    next = skip_logisim_classes(text, start, logisim_plain | logisim_colon);
+    const std::size_t star = next;
+    next = end_of_token();
+    logisim_piece piece{logisim_piece::kind::word, {start, next - start}};
     piece.digits = piece.where;
     piece.address = address;
-    const std::size_t star = piece.where.in(text).find('*');
-    if (star != std::string_view::npos && !parse_count(piece, star)) {
+    if (star != next && !parse_count(piece, star - start)) {
         piece.what = logisim_piece::kind::bad_run;
     }
-    next = piece.where.end();
     if (address) {
         const std::uint64_t last = piece.last_address();
         // The next word starts after this piece's last address, except at 2^64 - 1, where it stays
@@ -139,20 +178,16 @@
 }
 
 void logisim_parser::skip_blanks() noexcept {
-    next = std::min(text.find_first_not_of(blanks_in_logisim, next), text.size());
+    next = skip_logisim_classes(text, next, logisim_blank);
 }
 
 std::size_t logisim_parser::end_of_token() const noexcept {
-    std::size_t end = next;
-    while (end != text.size() && !ends_logisim_token[static_cast<unsigned char>(text[end])]) {
-        ++end;
-    }
-    return end;
+    return skip_logisim_classes(text, next, in_logisim_token);
 }
 
 std::size_t logisim_parser::end_of_line() const noexcept {
     // A line ends at either CR or LF, or at the end of the text.
-    return std::min(text.find_first_of("\r\n", next), text.size());
+    return skip_logisim_classes(text, next, in_logisim_line);
 }
 
 } // namespace kvrimage
